The shipped catalogue is only parsed line by line in the tests. It never goes through the steps the program takes with it: being read from the program folder, looked up by number, put in force as the current template, and written back. A sheet could pass its format checks and still be unreachable by number, or differ from the start-up template that carries the same number. Please cover these uses for every shipped sheet, including lookup in either letter case and a formatted line reading back as the same sheet. An index just past the last sheet should be refused.

The shipped catalogue test reads the file's bytes directly, splits them with SplitTextLines and checks that JoinTextLines gives the same bytes back. It then runs ParseTemplateLine on each line and judges the parsed values. These are checks on the text of the file. They say nothing about what happens once the catalogue sits in an EditorState, which is where the program uses it.

The fixture already has what such a test needs. CatalogueFileTest points AppDir at a temporary folder, so LoadTemplateCatalogue and SaveTemplateCatalogue can run without touching the real data. The file's header comment, however, puts the shipped catalogue among the tests that need no state. The gap is therefore one of connection: the real data and the real load path are both exercised, but never together.

I want to connect them by copying the shipped bytes into the temporary folder and loading from there. Pointing AppDir straight at VELLIX_DATA_DIR would be shorter, but a test that saves would then write into the source data. With a copy, saving is harmless, and each test starts from a fresh folder.

Two places now need the shipped bytes, so a small function, ShippedCatalogueBytes, reads them, and the existing shipped test uses it as well. ReadFileBytes returns an empty string when a file cannot be read. The fixture's LoadShipped therefore returns the bytes, and its callers assert that they are not empty. Without that assertion, a missing data file would produce an empty catalogue, and a loop over no lines would pass silently.

The first new test loads the shipped catalogue and saves it again. SaveTemplateCatalogue ends every line in CR LF, and the present test already requires the shipped bytes to equal their joined lines, so the saved file has to match byte for byte. I remove the copy before saving. Otherwise a save that wrote nothing would leave the copied file in place, and the comparison would succeed for the wrong reason.

The second test walks over the loaded list by index. For each line it takes field 1 with TemplateField and asks FindTemplate for that number, once in upper case and once in lower case. Both calls must return the line's own index. This is stronger than asking for any match, because FindTemplate returns the first line whose number fits, so an earlier line with the same number would hide a later one.

Take a number such as L7160 at some index i. Under the present lines that sheet is parsed and its values are checked, but nobody asks for it by number. Under the new lines, both "L7160" and "l7160" are looked up and both have to give i. If FindTemplate ever stopped ignoring letter case, the lower-case lookup would give no index, and the failure message would show the catalogue line. For a number made of digits only, such as 5260, the two lookups are identical, which costs nothing.

UpperCaseNumber exists in the catalogue header, but it has no lower-case counterpart. I add a short helper in the test, LowerCaseNumber, that maps only A..Z. This mirrors the documented range of UpperCaseNumber and keeps the process locale out of the comparison, which std::tolower would bring in.

In the same loop, LoadTemplate puts each sheet in force, and CurrentTemplate has to equal what ParseTemplateLine gives for that line. This catches an index that is off by one as well as a field that is lost on the way. After the loop I call LoadTemplate with lines.size(), the first index outside the catalogue. Its header promises a platform::Error and an unchanged CurrentTemplate. The test expects the throw and then compares CurrentTemplate with the value it had just before, which at that point is the last sheet.

The third test concerns a duplicated fact. EditorState starts with BuiltInTemplate, whose number is 5260, and the catalogue describes a sheet with that number too. Nothing under the present lines compares the loaded sheet with the start-up value. If the catalogue gave an HSpace of 0.12 while BuiltInTemplate kept 0.125, the line would still be well formed, yet choosing 5260 would move the labels slightly from where they were at start-up. The new test keeps the start-up value, clears CurrentTemplate, loads the sheet by its number and compares the two. Clearing matters, because otherwise a LoadTemplate that did nothing would pass.

The existing per-line loop is the right home for the formatting check, since it already holds the parsed template t. I format t with FormatTemplateLine, parse the result and require an equal LabelTemplate. If a TopMargin of 0.188 were written as 0.19, for example, the present lines would not notice, whereas the new comparison would fail for that sheet. I compare templates instead of text because a shipped line may legitimately spell a number as 1.0 where the formatter writes the shortest form.

Exact equality on the float members is deliberate. The header of FormatTemplateLine promises the shortest exact form, so a tolerance would hide just the kind of loss I want to see. The same holds for the start-up comparison, where both sides should be the float nearest to the same decimal value.

No other test has to change its expectations, and no production code is involved. The checks already in the shipped test stay as they are, and only the way it obtains its bytes changes. The header comment does need adjusting, since it should say that a copy of the shipped catalogue also goes through the EditorState. The new code uses std::size_t and std::vector by name, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the template catalogue in two ways. CatalogueFileTest loads and saves b1.kdt through an
  * EditorState whose AppDir points at a temporary directory, so the tests write their own bytes and
- * compare what comes back. The remaining tests need no such state: FindTemplate works on a plain
- * list, and the shipped catalogue is parsed line by line and held to the rules its lines have to
- * keep.
+ * compare what comes back. A copy of the shipped catalogue goes the same way, so that its sheets
+ * are looked up, put in force and saved as the program does it. The remaining tests need no such
+ * state: FindTemplate works on a plain list, and the shipped catalogue is parsed line by line and
+ * held to the rules its lines have to keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "platform/ui/error.h"
@@ -27,9 +30,31 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// The bytes of the catalogue shipped beside the program; empty when it cannot be read.
+std::string ShippedCatalogueBytes() {
+  return ReadFileBytes(fs::path(VELLIX_DATA_DIR) / "b1.kdt");
+}
+
+// `text` with A..Z made a..z, the counterpart of UpperCaseNumber.
+std::string LowerCaseNumber(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class CatalogueFileTest : public ::testing::Test {
  protected:
   void SetUp() override { state.AppDir = temp.appDir(); }
+
+  // Loads a copy of the shipped catalogue, so that a save cannot touch the real one. Returns its
+  // bytes; callers check that there are any.
+  std::string LoadShipped() {
+    const std::string bytes = ShippedCatalogueBytes();
+    WriteFileBytes(dir / "b1.kdt", bytes);
+    LoadTemplateCatalogue(state);
+    return bytes;
+  }
 
   TempDir temp{"vellix-catalogue-"};
   // Refers into temp, so temp must stay declared above it: members are initialised in that order.
@@ -55,6 +80,45 @@
   state.TemplateCatalogue.clear();
   LoadTemplateCatalogue(state);
   EXPECT_EQ(state.TemplateCatalogue, written);
+}
+
+TEST_F(CatalogueFileTest, ShippedCatalogueIsSavedByteForByte) {
+  const std::string bytes = LoadShipped();
+  ASSERT_FALSE(bytes.empty());
+  // Removed first, so that the bytes compared below can only come from the save.
+  fs::remove(dir / "b1.kdt");
+  SaveTemplateCatalogue(state);
+  EXPECT_EQ(ReadFileBytes(dir / "b1.kdt"), bytes);
+}
+
+TEST_F(CatalogueFileTest, EveryShippedSheetIsFoundAndPutInForce) {
+  ASSERT_FALSE(LoadShipped().empty());
+  const std::vector<std::string>& lines = state.TemplateCatalogue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // In either letter case the number leads to this very line, not to an earlier one.
+    const std::string number = TemplateField(lines[i], 1);
+    EXPECT_EQ(FindTemplate(lines, UpperCaseNumber(number)), i) << lines[i];
+    EXPECT_EQ(FindTemplate(lines, LowerCaseNumber(number)), i) << lines[i];
+    const auto expected = ParseTemplateLine(lines[i]);
+    ASSERT_TRUE(expected) << lines[i];
+    ASSERT_NO_THROW(LoadTemplate(state, i)) << lines[i];
+    EXPECT_EQ(state.CurrentTemplate, *expected) << lines[i];
+  }
+  // One past the last sheet is refused, and the last sheet stays in force.
+  const auto last = state.CurrentTemplate;
+  EXPECT_THROW(LoadTemplate(state, lines.size()), platform::Error);
+  EXPECT_EQ(state.CurrentTemplate, last);
+}
+
+TEST_F(CatalogueFileTest, StartUpTemplateIsTheShippedSheetOfItsNumber) {
+  const auto atStart = state.CurrentTemplate;
+  ASSERT_FALSE(LoadShipped().empty());
+  const auto index = FindTemplate(state.TemplateCatalogue, atStart.Number);
+  ASSERT_TRUE(index) << atStart.Number;
+  // Cleared, so that the values compared below can only come from the catalogue.
+  state.CurrentTemplate = {};
+  LoadTemplate(state, *index);
+  EXPECT_EQ(state.CurrentTemplate, atStart);
 }
 
 TEST_F(CatalogueFileTest, MissingFileThrowsAndKeepsTheList) {
@@ -91,7 +155,7 @@
 
 // The catalogue shipped beside the program.
 TEST(ShippedCatalogue, HoldsWellFormedDistinctSheetsThatFitTheirPage) {
-  const std::string bytes = ReadFileBytes(fs::path(VELLIX_DATA_DIR) / "b1.kdt");
+  const std::string bytes = ShippedCatalogueBytes();
   ASSERT_FALSE(bytes.empty());
   const auto lines = SplitTextLines(bytes);
   EXPECT_EQ(JoinTextLines(lines), bytes) << "every line ends in CR LF";
@@ -102,6 +166,11 @@
     std::string why;
     const auto t = ParseTemplateLine(line, &why);
     ASSERT_TRUE(t) << line << ": " << why;
+    // The line written for this sheet may spell its numbers differently, but has to read back as
+    // the same sheet.
+    const auto again = ParseTemplateLine(FormatTemplateLine(*t), &why);
+    ASSERT_TRUE(again) << line << ": " << why;
+    EXPECT_EQ(*again, *t) << line;
     EXPECT_EQ(t->Number.find_first_of("Kk,/\\ "), std::string::npos) << line;
     EXPECT_LE(t->Description.size(), 25u) << line;
     // Numbers are compared in upper case because FindTemplate ignores case and takes the first
